The compiler misreads several common ways of writing a cell record, and does so without any message. In an expression, `A B` becomes one input called `AB` instead of a product, and `A'` becomes an input called `A'` instead of a complement. A `#` comment between the cell name and the end of the output assignment is folded into the names. The resulting cell has wrong pins or a wrong function. Please read blank-separated operands as a product, a trailing `'` as a complement of a name or group, and a `#` behind a blank as a comment inside records too.

The trouble sits in how `getexpr` treats blanks. Both of its loops skip a blank with `continue` and append whatever comes next, so two words with only a blank between them become one word. For the expression this is worse than an error, because the joined text is usually a legal name and goes on as an input of the cell.

Take the text `O=A B+C';`. The present lines store `O` as `outname` and `AB+C'` as `expr`, which is a sum of two inputs called `AB` and `C'`. The author means A and B, or not C. With the new lines `expr` becomes `A*B+!C`, which uses only the operators that the normaliser already knows.

Comments have the same flaw. `run` recognises a `#` only as the first character it reads between records. If `# two inputs` stands behind the cell name and `O=A*B;` follows on the next line, the output name loop collects `#twoinputsO`. That is 11 characters, so a length check against `kMaxOutName` does not stop it. With the new lines the comment is skipped and `outname` is `O`.

I want to translate the extra notation while the expression is read, not teach it to the normaliser. By the time `normalize` runs, the blanks are gone and `A B` can no longer be told from `AB`. `gethead` probably writes `expr` into the library right after `getexpr`, so translating early also keeps that text in the `*`, `+` and `!` form. The decomposer then needs no change.

The translation needs a little state: the last character taken, the place where the last operand starts, and the positions of the open parentheses. The class header stays as it is, so I keep this state in a small local class, `ExprReader`, which works on the converter's public members. The helper functions for blanks and comments are file-local for the same reason.

The rule for a product is narrow. A `*` is inserted when the last character ends an operand, the next one starts an operand, and a blank or comment lies between them. `A + B`, `! A` and `( A )` therefore get no extra operator, and a line break after `*` stays harmless. `A !B` and `(A+B) C` become products under the same rule.

Operands that touch without a blank are not turned into a product. `(A)B` passes through unchanged, and `checkexpr` probably refuses it as before. The quote needs its own check, because `A'B` would otherwise turn into `!AB` and join two names again. `put` therefore reports `E_EXPR` when an operand follows a quote directly, and also when a quote has no operand in front of it.

For the complement I insert `!` where the operand starts. For a name that is its first character, and for a group it is the matching `(`. `(A*B)'` becomes `!(A*B)`, and `A''` becomes `!!A`, which the normaliser should cancel as it does for any pair of `!`. Parentheses that are still open lie before the operand, so their stored positions stay valid after the insertion.

An unmatched `)` has no stored position. In that case I take the place of the `)` itself and let the text through, since it is malformed with or without a quote. The refusal belongs in `checkexpr`, whose own comment already names unbalanced parentheses.

A record without its `;` needs care. `O=A` followed by `GATE b 1 O=B;` is joined today to `AGATEb1O=B`, and the `=` inside the operand loop refuses it with `E_EXPR`. With products it reads `A*GATE*b*1*O=B`, and the lone `1` would be reported as a constant first, which points the user the wrong way. I therefore look for `=` once before the operand loop, which makes the test inside that loop unnecessary. The one side effect is that an expression holding both a constant and a stray `=` now reports the expression error.

The length limit still applies to the stored text. `insertch` refuses growth past `kMaxExpr` with `E_EXPRLONG`, the same code the loop sets today, so I use it for every character. Each implied `*` counts, which means that an expression close to the limit and written with blanks can now be refused as too long. A quote costs nothing extra, because it is replaced by one `!`.

A `#` opens a comment only behind a blank or where a new word is expected. A name such as `n#1` keeps its character, and so does `#A` directly behind `=`. The blank-skipping loops in `getkw`, `gethead`, `getname` and `getnr` all move to one helper, `NextChar`, which also passes over comments. The special case in `run` then has no purpose, since `getkw` does the same work and `skipline` still counts the line through `getch`.

Some sources do change meaning. A quote can no longer be part of an input name, and a cell name or output name that starts with `#` behind a blank is now a comment. I accept this because the first reading gives a pin that hardly anyone wants, and the second matches how `#` already works between records. Pieces of the output name are still joined across blanks, because that name is not an expression and has no product to express.

Tests should read small records and compare `outname` and `expr`. Useful cases are `A B+C'`, `(A+B) C`, `(A*B)'`, `A''`, and a comment behind the cell name and in the middle of an expression. `A'B` and a leading quote should end with the expression error, and `n#1` should survive as a name. A missing `;` before a second record whose number is `1` should still give the expression error and not the constant one.

@@ -1,5 +1,12 @@
 // Command line, source reading and the normaliser of the cell-library
 // compiler.
+//
+// The output assignment of a record, `O=<expression>;`, may be written with
+//   A*B  or  A B    product: a blank between two operands stands for '*'
+//   A+B             sum
+//   !A   or  A'     complement of a name or of a parenthesised group
+// A '#' behind a blank or between two records opens a comment that runs to
+// the end of the line, in the middle of a record as well.
 #include "converter.h"
 
 #include <cctype>
@@ -47,6 +54,96 @@
   return ok;
 }
 
+// The next character that is neither a blank nor part of a comment, or EOF.
+// For places where a new word of the source is expected.
+int NextChar(converter& conv) {
+  for (;;) {
+    int c = conv.getch();
+    if (c == '#')
+      conv.skipline();
+    else if (!converter::isblankch(c))
+      return c;
+  }
+}
+
+// The next character of an output assignment, or EOF.  Blanks and comments
+// are passed over and set `gap`; a '#' opens a comment only behind a gap, so
+// a name may still hold one.  The caller clears `gap` once it took the
+// character.
+int NextInAssignment(converter& conv, bool& gap) {
+  for (;;) {
+    int c = conv.getch();
+    if (c == '#' && gap) {
+      conv.skipline();
+    } else if (converter::isblankch(c)) {
+      gap = true;
+    } else {
+      if (converter::iscontrolch(c)) {
+        conv.errcode = converter::E_CONTROL;
+        conv.err();
+      }
+      return c;
+    }
+  }
+}
+
+// Takes the characters of an expression one by one and builds the
+// converter's `expr` from them in the form the normaliser knows: every
+// product gets its '*', every complement its '!' in front.  Other mistakes
+// pass through unchanged, checkexpr refuses them.
+class ExprReader {
+ public:
+  explicit ExprReader(converter& conv) : conv_(conv) {}
+
+  // `gap` tells whether blanks or a comment stood before `c`.
+  void put(char c, bool gap) {
+    if (c == '\'') {
+      if (!endsoperand(last_)) fail();
+      conv_.insertch(operand_, '!');
+      last_ = c;
+      return;
+    }
+    if (endsoperand(last_) && startsoperand(c)) {
+      if (gap) {
+        append('*');
+      } else if (last_ == '\'') {
+        // The quote itself is not kept: A'B would turn into the name AB.
+        fail();
+      }
+    }
+    if (c == '(') {
+      open_.push_back(conv_.expr.size());
+    } else if (c == ')') {
+      // Without its '(' the text is malformed whatever is noted here.
+      operand_ = open_.empty() ? conv_.expr.size() : open_.back();
+      if (!open_.empty()) open_.pop_back();
+    } else if (isnamech(c) && !isnamech(last_)) {
+      operand_ = conv_.expr.size();
+    }
+    append(c);
+  }
+
+ private:
+  static bool isnamech(char c) { return c != '\0' && c != '\'' && !converter::isop(c); }
+  static bool startsoperand(char c) { return isnamech(c) || c == '(' || c == '!'; }
+  static bool endsoperand(char c) { return isnamech(c) || c == ')' || c == '\''; }
+
+  void append(char c) {
+    conv_.insertch(conv_.expr.size(), c);
+    last_ = c;
+  }
+
+  [[noreturn]] void fail() {
+    conv_.errcode = converter::E_EXPR;
+    conv_.err();
+  }
+
+  converter& conv_;
+  std::vector<size_t> open_;  // places of the '(' still open in `expr`
+  size_t operand_ = 0;        // where the last operand starts in `expr`
+  char last_ = '\0';          // last character taken, 0 before the first
+};
+
 }  // namespace
 
 converter::converter(int argc, char** argv) {
@@ -105,10 +202,7 @@
   for (;;) {
     int c = getch();
     if (c == EOF) break;
-    if (c == '#') {
-      skipline();
-      continue;
-    }
+    // getkw passes over blanks and comments before the keyword.
     ungetch(c);
     if (!getkw()) continue;
     gethead();
@@ -159,9 +253,7 @@
 }
 
 bool converter::getkw() {
-  int c;
-  do c = getch();
-  while (c != EOF && isblankch(c));
+  int c = NextChar(*this);
   std::string word;
   while (c != EOF && isalpha(c) && word.size() < 5) {
     word += static_cast<char>(c);
@@ -181,9 +273,7 @@
   getname();
   if (octtools) {
     getnr();
-    int c;
-    do c = getch();
-    while (c != EOF && isblankch(c));
+    int c = NextChar(*this);
     ungetch(c);
     if (c != EOF && isdigit(c)) getnr();
   }
@@ -193,9 +283,7 @@
 
 void converter::getname() {
   errcode = E_GATENAME;
-  int c;
-  do c = getch();
-  while (c != EOF && isblankch(c));
+  int c = NextChar(*this);
   if (c == EOF) err();
   bool quoted = c == '"';
   if (quoted) c = getch();
@@ -221,9 +309,7 @@
 
 void converter::getnr() {
   errcode = E_NUMBER;
-  int c;
-  do c = getch();
-  while (c != EOF && isblankch(c));
+  int c = NextChar(*this);
   int digits = 0, dots = 0;
   while (c != EOF && !isblankch(c)) {
     if (isdigit(c))
@@ -241,39 +327,25 @@
   outname.clear();
   expr.clear();
   int c;
-  bool equals = false;
-  while ((c = getch()) != EOF) {
-    if (c == '=') {
-      equals = true;
-      break;
-    }
+  bool gap = true;  // the word before the assignment ended with a blank
+  while ((c = NextInAssignment(*this, gap)) != EOF && c != '=') {
     if (c == ';') {
       errcode = E_NOEQUALS;
       err();
     }
-    if (isblankch(c)) continue;
-    if (iscontrolch(c)) {
-      errcode = E_CONTROL;
-      err();
-    }
     if (outname.size() == kMaxOutName) {
       errcode = E_NAMELONG;
       err();
     }
     outname += static_cast<char>(c);
-  }
-  if (equals) {
-    while ((c = getch()) != EOF && c != ';') {
-      if (isblankch(c)) continue;
-      if (iscontrolch(c)) {
-        errcode = E_CONTROL;
-        err();
-      }
-      if (expr.size() == kMaxExpr) {
-        errcode = E_EXPRLONG;
-        err();
-      }
-      expr += static_cast<char>(c);
+    gap = false;
+  }
+  if (c == '=') {
+    ExprReader reader(*this);
+    gap = false;
+    while ((c = NextInAssignment(*this, gap)) != EOF && c != ';') {
+      reader.put(static_cast<char>(c), gap);
+      gap = false;
     }
   }
   if (outname.empty()) {
@@ -322,6 +394,10 @@
   size_t i = 0;
   int depth = 0;
   errcode = E_EXPR;
+  // A '=' mostly means that a ';' is missing and the next record was read as
+  // part of this expression.  It is refused before the operands are looked
+  // at: a number of that record would be reported as a constant otherwise.
+  if (s.find('=') != std::string::npos) err();
   for (;;) {
     while (i < n && s[i] == '!') ++i;
     if (i < n && s[i] == '(') {
@@ -330,10 +406,7 @@
       continue;  // an operand starts again inside the group
     }
     size_t start = i;
-    while (i < n && !isop(s[i])) {
-      if (s[i] == '=') err();
-      ++i;
-    }
+    while (i < n && !isop(s[i])) ++i;
     if (i == start) err();  // empty operand
     // A constant would become an input pin named "0" or "1" that no net of
     // a design can drive: constant nets are tied by the synthesis programs.
@@ -429,8 +502,8 @@
   insertch(left + 1, '(');
 }
 
-// Every insertion is checked first: the bracketed form must stay within the
-// expression limit.
+// Every insertion is checked first: the expression must stay within its
+// limit, both while it is read and while it is bracketed.
 void converter::insertch(size_t at, char c) {
   if (expr.size() + 1 > kMaxExpr) {
     errcode = E_EXPRLONG;
